When the built-in module files are merged over the common ones, a module file replaces a common file only if their relative paths are equal. If one side has a file where the other has a folder of the same name, both survive, so one path is a file and a folder at once. Root files and folder listings then include common files that the module was meant to replace. In such a clash the module's side should win and the clashing common files should be left out of the tree. Trees without such a clash must stay as they are.

EmbedDir builds one map from relative path to data. The first loop stores the files under "web/common/", and the second loop stores the files under "web/avto/", overwriting equal keys. That overwrite is the whole of the hiding rule, so it covers the case where both sides have a file at exactly the same path and no other case.

The keys are plain strings, and the map does not know that "licenses" and "licenses/fonts.txt" are related. In a real folder tree those two cannot exist together, because "licenses" is either a file or a folder. The two source folders are separate on disk, however, so each can be valid by itself while their merge is not. No step in the present code checks for that.

Take a common file "licenses" and a module file "licenses/fonts.txt". Under the present lines the keys differ, so both entries reach files_. RootFiles then returns "licenses", since that path has no slash, while List("licenses") returns "licenses/fonts.txt". With the new lines, the module path makes the merge erase "licenses" from the common map, so RootFiles no longer has it and List("licenses") still returns the module's file.

The opposite direction has the same cause. Suppose common has "help/index.html" and "help/keys.html", and the module has a single file "help". Today all three entries are kept, and List("help") still returns the two common pages although the module has replaced that folder with a file. Afterwards both pages are gone, List("help") is empty and RootFiles returns "help". This matters to real callers: app.cpp goes through List("templates") and server.cpp goes through RootFiles, so a leftover common file would reach them like any other.

I want to settle this in the merge and not in RootFiles or List. Filtering there would need to know which entry came from which side, and File holds a path and its data but not its origin. Each reader would also have to repeat the rule, and a direct lookup through Get would still find the hidden file. If the list is right when it is built, the readers need no new logic.

Inside EmbedDir I keep the two sides in separate maps until the clashes are resolved. It would be possible to erase from the shared map during the module loop, but by then that map also holds module files, and an erase could hit one of them. With a separate common map, HideClashes can remove common files and nothing else. FilesUnder fills either map with the same prefix test and the same assignment that the two loops have now, so the relative paths come out unchanged.

HideClashes has two parts for one module path. For the files below it, the prefix is the path plus a slash, and lower_bound on that prefix finds the start of a contiguous run, because the map is ordered by key. The slash is important: with the module file "help", the common files "help.html" and "help-old/a.html" must stay, and neither starts with "help/". For the files above it, the function goes from slash to slash and erases each leading part, so "a/b/c.txt" removes a common file "a" or "a/b". It does not touch "a/x.txt", which is an ordinary neighbour in the same folder.

After that, merged.merge(common) moves over only the keys that merged does not have yet. Since merged starts with the module files, equal paths keep the module's data, which is the result the overwrite gives today. The outcome is still a std::map, so the loop that fills files_ in key order needs no change. The check for an empty tree also keeps its meaning: common files are erased only on account of a module file, so the hiding can never empty the tree by itself.

The cost is small. For each module file there is one ordered search and one erase by key per folder level, and EmbedDir probably runs once at startup. If there is no clash, none of those erases finds anything and the resulting list is the same as before. The comments need some attention too: the opening one describes hiding by equal path only, so it has to state the wider rule. RootFiles and List deserve a short remark, because a reader may wonder why a common file is missing from their results.

A test should pin down both directions, the neighbours "help.html" and "help-old/a.html" that must survive, and the plain overwrite of an equal path. EmbedDir reads its entries from core::res::All(), so such a test probably needs its own set of resources. Over the real built-in files, a useful check is that no listed path followed by a slash is the start of another listed path. That check follows from the new merge as long as each source folder is a valid tree by itself, which files taken from a real folder always are.

@@ -1,6 +1,7 @@
 /*
- * Serves the built-in web files as one sorted list of paths, in which module files hide common
- * files with the same relative path. EmbedDir builds that list from the embedded resources. Get
+ * Serves the built-in web files as one sorted list of paths. A module file hides the common file
+ * with the same relative path, and also any common file that could not stand beside it in one
+ * folder tree. EmbedDir builds that list from the embedded resources. Get
  * looks a path up by binary search, while RootFiles and List scan the list. ContentType maps a
  * file name to a MIME type by its extension.
  */
@@ -13,18 +14,46 @@
 
 namespace avto::http {
 
+namespace {
+
+// Files by their relative path, in key order.
+using FileMap = std::map<std::string, std::string_view>;
+
+// The built-in files under `root` ("web/common/"), by their path relative to it.
+FileMap FilesUnder(std::string_view root) {
+  FileMap files;
+  for (const auto& e : core::res::All()) {
+    if (e.path.rfind(root, 0) == 0) files[std::string(e.path.substr(root.size()))] = e.data;
+  }
+  return files;
+}
+
+// Removes from `common` the files that cannot exist in one folder tree with a module file at
+// `path`: those in a folder of that very name, and those named like a folder that `path` is in.
+void HideClashes(FileMap& common, const std::string& path) {
+  // The keys that start with "path/" follow each other in key order. The slash keeps "help" from
+  // hiding "help.html".
+  const std::string prefix = path + "/";
+  auto first = common.lower_bound(prefix);
+  auto last = first;
+  while (last != common.end() && last->first.rfind(prefix, 0) == 0) ++last;
+  common.erase(first, last);
+  // "a/b/c.txt" needs the folders "a" and "a/b", so neither can be a file.
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    common.erase(path.substr(0, slash));
+  }
+}
+
+}  // namespace
+
 Result<WebTree> WebTree::EmbedDir() {
-  std::map<std::string, std::string_view> merged;
-  constexpr std::string_view kCommon = "web/common/";
-  constexpr std::string_view kModule = "web/avto/";
-  for (const auto& e : core::res::All()) {
-    // Common files go in first, and the module pass then overwrites equal keys: "web/avto/x.css"
-    // replaces "web/common/x.css" as "x.css".
-    if (e.path.rfind(kCommon, 0) == 0) merged[std::string(e.path.substr(kCommon.size()))] = e.data;
-  }
-  for (const auto& e : core::res::All()) {
-    if (e.path.rfind(kModule, 0) == 0) merged[std::string(e.path.substr(kModule.size()))] = e.data;
-  }
+  FileMap common = FilesUnder("web/common/");
+  FileMap merged = FilesUnder("web/avto/");
+  for (const auto& file : merged) HideClashes(common, file.first);
+  // merge takes over only the keys that the module lacks: "web/avto/x.css" stays in place of
+  // "web/common/x.css" as "x.css".
+  merged.merge(common);
   if (merged.empty()) return Error("web file tree: no built-in files");
   WebTree t;
   // std::map iterates in key order, which keeps files_ sorted as Get's lower_bound needs; data is
@@ -43,6 +72,7 @@
 }
 
 std::vector<std::string> WebTree::RootFiles() const {
+  // A common file named like a folder of the module is not among them: EmbedDir leaves it out.
   std::vector<std::string> out;
   for (const auto& f : files_) {
     if (f.path.find('/') == std::string::npos) out.push_back(f.path);
@@ -52,7 +82,8 @@
 
 std::vector<std::string> WebTree::List(std::string_view folder) const {
   // The trailing slash keeps "templates" from matching "templates2/..."; files in nested folders
-  // are listed too.
+  // are listed too. A common folder named like a module file gives nothing, as EmbedDir leaves its
+  // files out.
   std::string prefix = std::string(folder) + "/";
   std::vector<std::string> out;
   for (const auto& f : files_) {
